A GIF may leave out both the global palette and a frame's own one, and the format then lets the decoder choose the colours. Today GifDecoder treats such a frame as undecodable even when its picture data is intact, so an image made only of such frames never shows anything. Please have these frames drawn in fixed colours: index 0 black, index 1 white, and the remaining indices in distinct greys that stay easy to tell apart when a frame uses only a few. Frames that have a palette must look exactly as they do now.

When a frame has been slurped, `decodeRaster` picks its colour map: the image's own `ColorMap` if there is one, otherwise the file's `SColorMap`. Both pointers can be null, because a GIF can legally omit both tables. The condition that follows starts with `map &&`, so in that case the whole block is skipped and `result` stays empty, even though `RasterBits` holds every index and the dimensions match the frame rect. The picture data is fine; the only thing missing is a choice of colours.

The GIF specification covers this case. It leaves the colours to the decoder and recommends a table whose first two entries are black and white. Dropping the frame is therefore stricter than it needs to be. The decoder's contract is that a frame that cannot be decoded is left out, and I want that to go on meaning damaged or mismatched data, not a frame whose indices were read successfully.

For the remaining entries I first consider a plain grey ramp, where index i gets the level i. That works badly for the small images most likely to come without a table: in a four-colour frame, indices 2 and 3 would get levels 2 and 3, which look the same as black. Taking the levels in bit-reversed order avoids this. Reversing the eight bits of 1, 2, 3 and 4 gives 128, 64, 192 and 32, so the first few indices land far apart. Reversing the values 1 to 254 yields each of the levels 1 to 254 exactly once, so together with black and white the table holds 256 different greys, one for every value an index byte can have.

Another option is to reuse the colours of the frame before. I decide against it because `decodeRaster` works on one frame at a time, from a small file built for that frame. Borrowing a palette would make its result depend on which frames were decoded earlier and whether they succeeded. Deriving the number of greys from the highest index in the frame has a similar flaw: the same index could change tone from one frame to the next, and an animation would flicker. A fixed table gives each index the same colour in every frame that needs the fallback.

I put the conversion into a helper, `paletteOf`, which takes the chosen map, copies its entries if it is present, and returns the fallback greys if it is null. The condition then no longer tests `map`. It still requires `RasterBits` and a width and height equal to the frame rect, so a frame that fails those checks is still rejected. For a frame with a map, the loop over `ColorCount` reads the same red, green and blue values in the same order as before, so its palette is identical.

As an example, take a frame two pixels wide and one high with indices 0 and 1 and no table anywhere. Today `map` is null and the function returns none. With the fallback it returns a raster of those two indices with a 256-entry palette, and the pixels become 0xFF000000 and 0xFFFFFFFF. If the indices are 2 and 3 instead, the pixels are greys of level 128 and 64. If the same frame has a local table of four colours, it gets those four colours both before and after.

Two consequences need attention. Picture decoding keeps rasters under a byte limit, and a frame that used to yield none now brings its indices and 1024 bytes of palette, which probably count against that limit. That is reasonable, since the frame now has something worth keeping. It also still has to be checked that `GifStructure::read` lists a frame when neither table is present; I expect it does, because it only reads the block structure.

A test should build a GIF without any table and check the colours of indices 0 to 3 in the composed picture. A second case should give the first frame a local table and the second frame none, and check that the second uses black and white rather than the colours of the first. Transparency is worth covering too: the frame's transparent index should probably still leave the canvas pixel alone when the colours come from the fallback.

@@ -2,9 +2,9 @@
  * Decodes an animated GIF frame by frame into a canvas that persists between calls, and returns
  * each composed frame. decodeRaster builds a single-image file in memory from the header and one
  * frame's block and hands it to giflib. compose applies the previous frame's disposal, then paints
- * the new indices through the frame's palette. Rasters may come from a given set, or be collected
- * within a byte budget after keepRasters. next must be called in order and advances one frame per
- * call.
+ * the new indices through the frame's palette, or through fixed greys when neither the frame nor
+ * the file has one. Rasters may come from a given set, or be collected within a byte budget after
+ * keepRasters. next must be called in order and advances one frame per call.
  */
 #include "Imaging/GifDecoder.h"
 
@@ -30,6 +30,40 @@
     std::memcpy(into, reader->bytes->constData() + reader->position, size_t(available));
     reader->position += available;
     return int(available);
+}
+
+// The colours for a frame with neither its own colour map nor a global one. The format leaves them
+// to the decoder and recommends black and white as the first two. The other 254 entries are the
+// remaining greys in bit-reversed order (128, 64, 192, 32, ...), so that a frame with few colours
+// gets tones that lie far apart, where a plain ramp would make them all nearly black.
+QList<QRgb> fallbackPalette()
+{
+    QList<QRgb> palette;
+    palette.reserve(256);
+    palette.append(qRgb(0, 0, 0));
+    palette.append(qRgb(255, 255, 255));
+    for (int i = 1; i < 255; ++i) {
+        // Reverses the eight bits of i: 1 gives 128 and 3 gives 192.
+        int grey = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (i & (1 << bit))
+                grey |= 0x80 >> bit;
+        }
+        palette.append(qRgb(grey, grey, grey));
+    }
+    return palette;
+}
+
+// The colours of a colour map, or the fallback ones when map is null.
+QList<QRgb> paletteOf(const ColorMapObject* map)
+{
+    if (!map)
+        return fallbackPalette();
+    QList<QRgb> palette;
+    palette.reserve(map->ColorCount);
+    for (int i = 0; i < map->ColorCount; ++i)
+        palette.append(qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
+    return palette;
 }
 
 } // namespace
@@ -102,16 +136,15 @@
     std::optional<Raster> result;
     if (DGifSlurp(file) == GIF_OK && file->ImageCount == 1) {
         const SavedImage& image = file->SavedImages[0];
-        // The frame's own colour map takes precedence over the global one.
+        // The frame's own colour map takes precedence over the global one. Both may be missing.
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : file->SColorMap;
         // The size must match the frame rect, because compose reads width times height indices.
-        if (map && image.RasterBits && image.ImageDesc.Width == rect.width() && image.ImageDesc.Height == rect.height()) {
+        if (image.RasterBits && image.ImageDesc.Width == rect.width() && image.ImageDesc.Height == rect.height()) {
             Raster raster;
             raster.width = rect.width();
             raster.height = rect.height();
             raster.indices = QByteArray(reinterpret_cast<const char*>(image.RasterBits), qsizetype(raster.width) * raster.height);
-            for (int i = 0; i < map->ColorCount; ++i)
-                raster.palette.append(qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
+            raster.palette = paletteOf(map);
             result = std::move(raster);
         }
     }
